When a script creates a widget and GTK has no display, the error says only that no display could be opened. It does not say which GTK version was loaded or which display settings were in force, so a wrong DISPLAY looks the same as a missing one. Please extend the error with the loaded GTK version and the state of GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY, marking unset variables as such. The values should be those from when GTK was initialised. Keep the present wording at the start of the message, and do not cut the longer text short.

tazu_gtk_check_widget_creation returns SQ_OK when the type is not a widget, when no GDK function has been found, or when default_display_fn reports a display. Otherwise it formats a fixed sentence into a 256-byte buffer and throws it. The only variable part of that sentence is the type name, so the error says what the script wanted to create but nothing about why there is no display.

The cause lies earlier, in tazu_gtk_namespace_loaded, which calls gtk_init_check and ignores its result. That is deliberate, because the import must still succeed without a display. It does mean that the widget error is probably the first sign of trouble a script author sees. The facts that explain the failure are the GTK version that was loaded and the environment variables GDK consults on Unix, namely GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY.

Take a script that loads GTK 4.0 with DISPLAY=:99 and the other two variables unset, where no server answers on :99. Creating a GtkButton today gives "tazu: cannot create a GtkButton: GTK is not initialised (no display could be opened)". With DISPLAY unset as well, the text is exactly the same. After the change the first case ends with "; tried GTK 4.0 with GDK_BACKEND unset, WAYLAND_DISPLAY unset, DISPLAY=:99", and the second ends with "DISPLAY unset". The author can then tell a wrong address from a missing one.

I could read the variables at the moment the error is raised, which would need no stored state. That would be misleading, though: a script can change its environment after the import, and the error would then show values GTK never used. So I build the description in tazu_gtk_namespace_loaded, just before gtk_init_check runs, and keep it in display_attempt. The version string is already in hand there, since the next statement compares it with "3.". I copy it into the description, so the error does not depend on how long the repository keeps its own string.

An unset variable and an empty one are different situations, so they must read differently. g_getenv returns null for the first, which becomes "DISPLAY unset", and an empty string for the second, which becomes "DISPLAY=". I list the three variables every time instead of only those that are set, because a missing DISPLAY is often the whole answer. On platforms where GDK does not use these variables they will normally read as unset, which is harmless.

The 256-byte buffer no longer fits the purpose. g_snprintf cuts the text at 255 characters, and the new part comes last, so a long type name or a long socket path would lose exactly the useful information. I switch to g_strdup_printf and free the string after sq_throwerror returns. The present code already passes a local array that disappears on return, so sq_throwerror must copy its argument, and freeing afterwards is equally safe. The result has to be held in a variable so that g_free can run before the return.

The existing sentence stays unchanged as the beginning of the message, and the new part follows its closing parenthesis. Code that searches for the old wording still finds it, while code that compares the whole message would notice the difference. The conditions for raising the error do not change, so the constructor guard and the object creation code that call this function still get SQ_OK or a failure in the same cases. display_attempt is assigned right after default_display_fn, and the check raises nothing while default_display_fn is null, so the message always has a description to print. The string lives as long as the process, like the function pointer beside it.

A test should import Gtk with DISPLAY pointing at an unused address and WAYLAND_DISPLAY removed, create a widget, and look for the old sentence, "DISPLAY=" with that address, and "WAYLAND_DISPLAY unset". A second case should change DISPLAY after the import and expect the earlier value in the error. A third could use a very long DISPLAY value and check that its end is still present.

@@ -5,7 +5,9 @@
 // that a script may create widgets straight away; a later `Gtk.init()` of
 // the script does nothing more. When no display can be opened the import
 // still succeeds (enumerations, constants and non-widget types work), and
-// every attempt to create a widget raises an error instead of crashing.
+// every attempt to create a widget raises an error instead of crashing. The
+// error tells the GTK version and the display variables of the environment
+// as they were when GTK was initialised.
 // Everything here runs on the script thread.
 #include <cstring>
 
@@ -29,6 +31,32 @@
     return typelib && g_typelib_symbol(typelib, symbol, &address) ? address : nullptr;
 }
 
+// The environment variables by which GDK chooses its display on Unix.
+const char *const display_variables[] = {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// The GTK version and the display variables with which GTK was initialised,
+// as text for the error of a widget creation. Set together with
+// default_display_fn and kept until the process ends.
+char *display_attempt = nullptr;
+
+// An unset variable reads "NAME unset" and an empty one "NAME=", since the
+// two are different mistakes. The caller owns the returned text.
+char *describe_display_attempt(const char *version)
+{
+    GString *text = g_string_new(nullptr);
+    g_string_append_printf(text, "GTK %s with", version);
+    const char *separator = " ";
+    for (const char *name : display_variables) {
+        const char *value = g_getenv(name);
+        if (value)
+            g_string_append_printf(text, "%s%s=%s", separator, name, value);
+        else
+            g_string_append_printf(text, "%s%s unset", separator, name);
+        separator = ", ";
+    }
+    return g_string_free(text, FALSE);
+}
+
 } // namespace
 
 void tazu_gtk_namespace_loaded(GIRepository *repository)
@@ -46,6 +74,8 @@
         g_base_info_unref(widget);
     }
     default_display_fn = reinterpret_cast<void *(*)()>(default_display);
+    // Taken now, because the script may change its environment later.
+    display_attempt = describe_display_attempt(version);
     // GTK 4 takes no arguments; GTK 3 takes the address of argc and argv,
     // both of which may be null. A second initialisation does nothing.
     if (std::strncmp(version, "3.", 2) == 0)
@@ -63,9 +93,11 @@
 {
     if (!tazu_gtk_makes_widget(type) || !default_display_fn || default_display_fn())
         return SQ_OK;
-    char text[256];
-    g_snprintf(text, sizeof text,
-               "tazu: cannot create a %s: GTK is not initialised (no display could be opened)",
-               g_type_name(type));
-    return sq_throwerror(vm, text);
+    // Allocated to fit, so that a long variable does not cut the text short.
+    char *text = g_strdup_printf(
+        "tazu: cannot create a %s: GTK is not initialised (no display could be opened); tried %s",
+        g_type_name(type), display_attempt);
+    const SQRESULT result = sq_throwerror(vm, text);
+    g_free(text);
+    return result;
 }
